The band tests run the engine and collect its pages, but they ignore the number of pages that a run returns, the number that writing a PDF returns, and the paper size each page carries. A wrong count or size would pass unnoticed. Please have the runs that collect pages check the count and the paper size, and have the PDF test check its count. Also add cases for short reports with a page header and page footer that run over several pages, including a full last page and a summary that no longer fits.

`textsOf` calls `engine.Run` with a sink that turns each page into a list of texts, and it drops the value that `Run` returns. The same happens where the address, long directions and measured text tests fill a `std::vector<TRenderedPage>` themselves. `WriteReportPdf(engine, pdf)` is also called as a bare statement. `Run` and `WriteReportPdf` are both declared to return the number of pages, so these tests exercise part of the engine's contract without looking at it.

The count matters because a layout that shows `[TotalPages#]` is run twice, and the first pass only counts pages. Two mistakes are easy to make there. The engine could hand the pages of the counting pass to the sink, or it could return a total that covers both passes. The first would sometimes show up in the texts, but the second would show up nowhere in the present lines.

The paper size is a similar gap. Each `TRenderedPage` carries a `size` in millimetres, and painting onto a paged device uses the page's own size. The lines that collect pages copy that member and never compare it with anything. A page with the wrong size could still hold the right texts and pass.

I want one function, `pagesOf`, that runs the engine, keeps the pages and makes both checks. The alternative is to write an `EXPECT_EQ` on the return value beside each `Run` call. That repeats the same assertion in four places, and the next test that copies the collecting code could easily leave it out. The three tests already share the same two collecting lines, so a common function also makes them shorter.

`textsOf` can then be built on `pagesOf`. It still returns one `QStringList` per page, holding the texts in the order the engine laid them out, so its results stay what they are. It now holds whole pages for a moment instead of only their texts, which costs nothing that matters for reports this small. An exception from `Run` still passes straight through, because neither function catches anything.

The size comparison should use `engine.Layout().OutputPaperSize()` rather than the raw `pageSize`. That function is declared as the paper that goes through the printer, so it already accounts for landscape. I compare width and height separately with `EXPECT_NEAR`, because a failed comparison of two doubles prints readable numbers, whereas a whole `QSizeF` would probably print as raw bytes.

`pagesOf` should not check `page.number`. The long directions layout starts its page numbers again for each group, and the declarations do not settle whether `number` follows the shown numbering or the position in the run. In a report without such a group the two agree, so a case with plain numbering can safely expect 1, 2, 3.

The count is most interesting when a report has several pages, a header with `[TotalPages#]` and a footer that shows a field. I use a page 40 mm high with 2 mm margins, a 6 mm header and a 5 mm footer. That leaves 25 mm for rows of 6 mm, so four rows fit with 1 mm to spare. The spare millimetre is deliberate, because the expected number of rows should not depend on how a floating-point comparison falls at an exact fit.

The row counts worth trying are those around a full page: 1, 3, 4, 5, 8 and 9. Four rows must give one page and five must give two. Eight rows must give two full pages with no empty third page. For nine rows I expect three pages, and the last one reads `page 3 of 3`, `row=9`, `last=9`. With the present collecting code, a run that delivered those three pages but returned 6 would go unnoticed, whereas `pagesOf` fails on 6 against 3.

The order of `page.items` is the order of layout, and nothing promises that the footer is laid out after the rows. A check on position should therefore not depend on that order. `textsDownThePage` sorts a copy of the items by the top of their rectangles, requires each text to start no higher than the previous one ends, and keeps all of them inside the top and bottom margins. The resulting list shows that the header comes first, the rows follow in sequence and the footer comes last. The sort is the reason `<algorithm>` is needed.

The footer's expected text follows from the declared rule that footers show the last row printed before them. On the first page of a nine-row report this is `last=4`, even though the dataset has probably moved on to the fifth row by the time the page closes. That is an easy off-by-one to introduce, so the expected list is built from the number of rows printed so far and not from the total.

The summary needs its own table, because it takes room like a row but comes after the last one. With three rows it is the fourth 6 mm band and shares the page. With four rows the page is full, so I expect a second page that reads `page 2 of 2 tot=4 n=4 last=4`. With five rows, the second page holds `row=5` and then the summary. I write these expectations as literal strings, since they are easier to check by eye than a second formula.

For the PDF count, the multi-page test writes each report once more through `WriteReportPdf` and expects the same number of pages. This also runs the same engine again over a dataset that has already been read. That should be safe, because a layout with `[TotalPages#]` already has to read its rows twice within a single run. In the measured text test I compare the returned number with `pages.size()`, which is the natural reference there.

Both new tests use the same page, so a small function, `shortPages`, builds the layout and takes an optional closing band. The comment with the arithmetic for four rows then stands beside the dimensions it depends on. The checks in the existing tests stay as they are. What changes for those tests is where their pages come from and that the count and size are now verified as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace corvane;
@@ -24,18 +25,54 @@
 
 namespace {
 
+// Every page of one run. The run returns the number of pages it handed out (a counting pass
+// hands out none and adds nothing), and each page has the size of the layout's paper.
+std::vector<TRenderedPage> pagesOf(TReportEngine &engine)
+{
+    std::vector<TRenderedPage> pages;
+    const int count = engine.Run([&](const TRenderedPage &page) { pages.push_back(page); });
+    EXPECT_EQ(count, int(pages.size()));
+    const QSizeF paper = engine.Layout().OutputPaperSize();
+    for (const TRenderedPage &page : pages) {
+        EXPECT_NEAR(page.size.width(), paper.width(), 1e-6);
+        EXPECT_NEAR(page.size.height(), paper.height(), 1e-6);
+    }
+    return pages;
+}
+
 // Every page as the texts it shows, in the order laid out.
 std::vector<QStringList> textsOf(TReportEngine &engine)
 {
     std::vector<QStringList> pages;
-    engine.Run([&](const TRenderedPage &page) {
+    for (const TRenderedPage &page : pagesOf(engine)) {
         QStringList texts;
         for (const TPrimitive &item : page.items)
             if (item.kind == TPrimitive::Text)
                 texts << item.text;
         pages.push_back(texts);
+    }
+    return pages;
+}
+
+// The texts of a page from top to bottom, whatever order they were laid out in: none overlaps
+// the one above it, and all stay inside the top and bottom margins.
+QStringList textsDownThePage(const TRenderedPage &page, const QMarginsF &margins)
+{
+    std::vector<TPrimitive> items = page.items;
+    std::stable_sort(items.begin(), items.end(), [](const TPrimitive &a, const TPrimitive &b) {
+        return a.rect.top() < b.rect.top();
     });
-    return pages;
+    QStringList texts;
+    double end = margins.top();
+    for (const TPrimitive &item : items) {
+        if (item.kind != TPrimitive::Text)
+            continue;
+        EXPECT_GE(item.rect.top(), end - 1e-6) << item.text.toStdString();
+        end = item.rect.bottom();
+        texts << item.text;
+    }
+    EXPECT_LE(end, page.size.height() - margins.bottom() + 1e-6);
+    return texts;
 }
 
 class ReportBandsTest : public ::testing::Test
@@ -105,6 +142,80 @@
     }
 }
 
+// Pages of 40 mm: margins, header and footer leave 25 mm, room for four rows of 6 mm.
+constexpr int kRowsPerShortPage = 4;
+TReportLayout shortPages(const QString &closingBand = {})
+{
+    return layoutOf(QStringLiteral(R"(
+<report title="Pages">
+  <page width="100" height="40" left-margin="2" top-margin="2" right-margin="2" bottom-margin="2"/>
+  <band type="PageHeader" height="6"><text width="90" height="5">page [Page#] of [TotalPages#]</text></band>
+  <band type="MasterData" height="6" dataset="P"><text width="90" height="5">row=[P."PID"]</text></band>
+  <band type="PageFooter" height="5"><text width="90" height="5">last=[P."PID"]</text></band>
+  %1
+</report>)")
+                        .arg(closingBand));
+}
+
+// Rows numbered from 1, as a select for the dataset of shortPages.
+QString numberedRows(int count)
+{
+    QStringList selects;
+    for (int r = 1; r <= count; ++r)
+        selects << QStringLiteral("select %1 as PID").arg(r);
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// Every page has its header above its rows and its footer below them, showing the last row of
+// that page; no row is lost or printed twice, and a full last page starts no empty one.
+TEST_F(ReportBandsTest, RowsRunOnBetweenPageHeadersAndFooters)
+{
+    const TReportLayout layout = shortPages();
+    for (const int count : {1, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        TReportEngine engine(layout);
+        engine.BindDataSet(QStringLiteral("P"), &rows(numberedRows(count)));
+        const std::vector<TRenderedPage> pages = pagesOf(engine);
+        const int total = (count + kRowsPerShortPage - 1) / kRowsPerShortPage;
+        ASSERT_EQ(int(pages.size()), total);
+        int printed = 0;
+        for (int p = 1; p <= total; ++p) {
+            const TRenderedPage &page = pages[std::size_t(p - 1)];
+            EXPECT_EQ(page.number, p);
+            QStringList expected{QStringLiteral("page %1 of %2").arg(p).arg(total)};
+            for (int n = 0; n < kRowsPerShortPage && printed < count; ++n)
+                expected << QStringLiteral("row=%1").arg(++printed);
+            expected << QStringLiteral("last=%1").arg(printed);
+            EXPECT_EQ(textsDownThePage(page, layout.margins), expected);
+        }
+        EXPECT_EQ(WriteReportPdf(engine, folder.filePath(QStringLiteral("pages.pdf"))), total);
+    }
+}
+
+// A summary that no longer fits under the last row goes onto a page with header and footer.
+TEST_F(ReportBandsTest, SummaryWithoutRoomTakesAnotherPage)
+{
+    const TReportLayout layout = shortPages(QStringLiteral(
+        R"(<band type="Summary" height="6"><text width="90" height="5">tot=[P."PID"] n=[COUNT()]</text></band>)"));
+    const struct
+    {
+        int count;
+        const char *expected; // the pages, separated by " / "
+    } cases[] = {
+        {3, "page 1 of 1 row=1 row=2 row=3 tot=3 n=3 last=3"},
+        {4, "page 1 of 2 row=1 row=2 row=3 row=4 last=4 / page 2 of 2 tot=4 n=4 last=4"},
+        {5, "page 1 of 2 row=1 row=2 row=3 row=4 last=4 / page 2 of 2 row=5 tot=5 n=5 last=5"},
+    };
+    for (const auto &c : cases) {
+        TReportEngine engine(layout);
+        engine.BindDataSet(QStringLiteral("P"), &rows(numberedRows(c.count)));
+        QStringList shown;
+        for (const TRenderedPage &page : pagesOf(engine))
+            shown << textsDownThePage(page, layout.margins).join(QLatin1Char(' '));
+        EXPECT_EQ(shown.join(QStringLiteral(" / ")), QLatin1String(c.expected));
+    }
+}
+
 // A totals expression outside a footer or the summary, or over text, stops the report plainly.
 TEST_F(ReportBandsTest, TotalsOutsideClosingBandsAreRefused)
 {
@@ -176,8 +287,7 @@
                        &rows(QStringLiteral("select 'ANN' as NAME, 'FLAT 2' as LINE2, 'BONDI' as "
                                             "TOWN, 5 as OWING union all select 'BOB', '', "
                                             "'MANLY', 0")));
-    std::vector<TRenderedPage> pages;
-    engine.Run([&](const TRenderedPage &page) { pages.push_back(page); });
+    const std::vector<TRenderedPage> pages = pagesOf(engine);
     ASSERT_EQ(pages.size(), 1u);
     QHash<QString, QRectF> at;
     QStringList texts;
@@ -229,8 +339,7 @@
                                                "'ONE DAILY'")
                                     .arg(directions));
         engine.BindDataSet(QStringLiteral("S"), &scripts);
-        std::vector<TRenderedPage> pages;
-        engine.Run([&](const TRenderedPage &page) { pages.push_back(page); });
+        const std::vector<TRenderedPage> pages = pagesOf(engine);
         ASSERT_GE(pages.size(), 2u);
         QString printed;
         int labelsOfFirst = 0;
@@ -285,12 +394,11 @@
             QStringLiteral("T"),
             QStringLiteral("TAKE ONE TABLET TWICE A DAY WITH FOOD FOR SEVEN DAYS THEN ONE TABLET "
                            "EACH MORNING UNTIL FINISHED. MAY CAUSE DROWSINESS."));
-        std::vector<TRenderedPage> pages;
-        engine.Run([&](const TRenderedPage &page) { pages.push_back(page); });
+        const std::vector<TRenderedPage> pages = pagesOf(engine);
         const TPrimitive &text = pages.at(0).items.at(0);
         ASSERT_GE(text.lines.size(), 2u);
         const QString pdf = folder.filePath(QStringLiteral("box.pdf"));
-        WriteReportPdf(engine, pdf);
+        EXPECT_EQ(WriteReportPdf(engine, pdf), int(pages.size()));
         QProcess process;
         process.start(reader, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(process.waitForFinished(30000));
